On texts dense with keyword occurrences, where entries are taken in groups, the entries that a text skips still cost memory and scanning. Occurrences get listed for keywords that only skipped entries have, and a list whose last entry is skipped stays allocated until the text is done. Skipped entries should cause neither, as if the table did not have them. The chosen matches must stay the same.

chooseInGroups is the route for texts where occurrences number more than half the bytes, so the lists it holds are its main memory cost. It is meant to list a pattern's occurrences when an entry first needs them and to drop the list once the pattern's last entry is done. Only the loop that walks the entries asks isSkipped, though. The loop that fills lastUse and the loop that forms a group both read patternOf directly, so they treat a skipped entry as one that will use its pattern. The header describes a skipped entry as one the table might as well not have, and here that holds for the matches but not for the cost.

Two things follow. First, if the last entry with a pattern is skipped, lastUse[p] names an entry at which the walking loop continues before it reaches the release, so the list survives until the function returns, and so does whatever trailParts holds for p. Second, a pattern that only skipped entries have is still marked in listed and wanted, and its count goes against budget, although no entry ever walks its list.

Take eight bytes of "a" with maxPerEntry at 1. Suppose entry 0 is "a" and skipped, entry 1 is "aa" and entry 2 is "aaa". They occur 8, 7 and 6 times, and budget is 16. At present the first group reaches 15, entry 2 would make it 21, and a second pass over the text is needed. Without the skipped entry the total is 13 and one pass is enough. Now suppose entries 0 and 1 are both "a" and entry 1 is skipped. At present lastUse is 1, so the 7 occurrences left after entry 0 takes one are not released until the function returns. With lastUse at 0 they go as soon as entry 0 is done.

The cause is that three loops each decide for themselves which entries count, so I want them to ask one question: which pattern does entry k walk, if any? A small lambda, patternFor, answers noPattern for a skipped entry, as the table already does for an empty keyword, and all three loops already handle that value. Overwriting a copy of patternOf would also work, but it duplicates a vector as long as the table for each such text. isSkipped is a binary search that is bypassed when nothing is skipped, so asking it in each loop is cheap.

If the first entry with a pattern is skipped and a later one is not, the later one now triggers the listing, which is still before any walk needs it. If every entry with a pattern is skipped, its list stays empty and nothing reads it. A group still takes in at least one entry, because the break requires total above zero, so the outer loop always advances. The order of the entries that do walk is unchanged, and so are their matches. A test should compare findMatches with skippedEntries against a table that lacks those entries, on a dense text with a limit per entry, with the first, the last and every entry of a repeated keyword skipped in turn. Such a test pins the matches, while the memory saving has to be read from the code.

@@ -319,11 +319,15 @@
     // groups. A pattern's occurrences are listed, by a pass of an automaton over the text, for
     // the group where an entry first needs them; the list then lives on, shrinking as entries
     // take or rule out its occurrences, until the last entry with that pattern is done. The
-    // automaton is made for this text, as each pass reports only its group's patterns: this
-    // way, rare, costs in proportion to the table as well.
+    // entries that this text skips count for none of this: no list is made for them, and none
+    // is kept for them. The automaton is made for this text, as each pass reports only its
+    // group's patterns: this way, rare, costs in proportion to the table as well.
     template <class Offset>
     void chooseInGroups(const std::vector<std::size_t>& count) {
-        const std::vector<std::uint32_t>& patternOf = table_.patternOf;
+        const std::size_t entries = table_.patternOf.size();
+        // The pattern whose occurrences entry k walks; noPattern where it walks none: its
+        // keyword is empty, or this text skips it.
+        auto patternFor = [&](std::size_t k) { return isSkipped(k) ? noPattern : table_.patternOf[k]; };
         const std::size_t patterns = table_.patterns.size();
         KeywordAutomaton automaton(table_.patterns, table_.fold, LinkEngineDetail::rowBudgetBytes(text_.size()), text_,
                                    table_.sortedPatterns);
@@ -332,18 +336,18 @@
         std::vector<bool> listed(patterns, false), wanted(patterns, false);
         std::vector<KnownFailing> failing(starts_ ? patterns : 0);
         TrailPartsOfPatterns<Offset> trailParts;
-        for (std::size_t k = 0; k < patternOf.size(); ++k)
-            if (patternOf[k] != noPattern) lastUse[patternOf[k]] = k;
+        for (std::size_t k = 0; k < entries; ++k)
+            if (const std::uint32_t p = patternFor(k); p != noPattern) lastUse[p] = k;
 
         // No pattern occurs more often than the text has bytes, n. With a budget of 2n a
         // group closes only once it lists more than n occurrences, so there are at most
         // (all occurrences) / n + 1 passes, and a pass lists at most 2n occurrences.
         const std::size_t budget = 2 * text_.size();
-        for (std::size_t first = 0, last = 0; first < patternOf.size(); first = last) {
+        for (std::size_t first = 0, last = 0; first < entries; first = last) {
             std::vector<std::uint32_t> newPatterns;
             std::size_t total = 0;
-            for (; last < patternOf.size(); ++last) {
-                const std::uint32_t p = patternOf[last];
+            for (; last < entries; ++last) {
+                const std::uint32_t p = patternFor(last);
                 if (p == noPattern || listed[p]) continue;
                 if (total > 0 && total + count[p] > budget) break;
                 listed[p] = wanted[p] = true;
@@ -359,14 +363,14 @@
             }
             for (std::uint32_t p : newPatterns) wanted[p] = false;
             for (std::size_t k = first; k < last; ++k) {
-                const std::uint32_t p = patternOf[k];
-                if (p == noPattern || isSkipped(k)) continue;
+                const std::uint32_t p = patternFor(k);
+                if (p == noPattern) continue;
                 std::size_t size = lists[p].size();
                 KnownFailing none;
                 chooseFor(k, p, lists[p].data(), size, starts_ ? failing[p] : none, trailParts);
                 lists[p].resize(size);
                 if (lastUse[p] == k || lists[p].size() < lists[p].capacity() / 4) lists[p].shrink_to_fit();
-                if (lastUse[p] == k) {
+                if (lastUse[p] == k) {  // no later entry walks p's occurrences in this text
                     lists[p] = std::remove_reference_t<decltype(lists[p])>();
                     trailParts.erase(p);
                 }
